PlanSelection takes a frame-count choice in `most`, but the choice only takes effect at the very end. Asking for the first three frames of a long video still gathers every picture in the time range with its time, lets the rule choose among all of them, and then throws nearly everything away. Let every selection rule honour the frame count while it chooses, so that it goes through the pictures only as far as the last one it needs to take. The returned positions must stay exactly as they are now, for each rule, with or without a frame count.

`PlanSelection` treats `most` as an afterthought. It first calls `PicturesInRange`, which goes over the whole of `index.pictures` and pushes an index and a `Wide` time for each picture of R. Then the rule builds `chosen` from that, and only after the switch does `chosen.resize` drop whatever exceeds `most`. The cost therefore depends on the length of the video, and the frame count has no influence on it at all.

The cause is that nothing below `PlanSelection` knows about the limit. `PicturesInRange`, `EveryInterval`, `Spread` and `FirstPicturesAtOrAfter` have no parameter for it, and `Range` is a pair of finished vectors, so by the time a rule runs, the whole list has already been walked. Passing a limit to the rules alone would shorten `chosen` but would leave the larger part of the work in place. The range itself has to become something a rule can read from step by step.

Two rules stand in the way of simply breaking out of the loop in `PicturesInRange`. The interval rule ends its points at the time of R's last picture, and the spread rule places its points between the times of R's first and last picture. If the range were cut after a few pictures, `range.times.back()` would be the wrong time. With a spread that would move every point after the first and so change the answer, which must not happen.

So I turn `Range` into a view: a reference to the index's pictures, the clock, and the two bounds `from` and `to`. Its `Choose` function walks the list, asks a predicate about each picture inside the bounds, and stops as soon as the limit is reached. The two end times come from `FirstTime` and `LastTime`. `LastTime` searches backwards from the end of the list, so without a `to` it normally finds its answer at the very last picture.

I considered keeping the vectors and working out for each rule how many pictures of R suffice: `most` for every frame, a multiple of n for every n-th. That arithmetic works for those two rules, but key frames have no such number, and interval and spread would still need the end times separately. One predicate-driven walk covers all five rules with the same stopping condition, and it leaves the point logic in `FirstPicturesAtOrAfter` as it is.

I also leave the search linear. A binary search for `from` would be tempting, but the index only promises times that increase with the position when it has entry points. The present code tests each picture against both bounds without relying on order, and the view keeps exactly that test: a picture belongs to R when its time is at least `from` and less than `to`.

Take a time base of 1/25 and 100 pictures at ticks 0 to 99, with `firstPosition` 0, every frame and `most` 3. Today `range.pictures` and `range.times` grow to 100 entries each, `chosen` becomes a copy of the 100 indices, and `resize` leaves 0, 1, 2. With the view, `Choose` accepts pictures 0, 1 and 2, sees that three are chosen, and leaves the loop without looking at picture 3. The positions are the same.

A spread of 5 over the same pictures with `most` 2 shows why the last time matters. The span is 99 ticks and `steps` is 4, so the points fall at ticks 0, 24.75, 49.5, 74.25 and 99, and the present code chooses 0, 25, 50, 75 and 99 before trimming to 0 and 25. The new code reads picture 0 and picture 99 for the two end times, then walks from the start and stops once it has taken picture 25. Since the span still comes from the real last picture, the second choice is still 25.

The meaning of `most` at its edges has to survive. A negative value means no limit today, because the check requires `most >= 0`; I map it to the largest `std::size_t`, which `chosen.size()` never reaches. Zero gives an empty result, and `Choose` yields that naturally because its loop condition fails before the first picture. The one place that could get this wrong is the shortcut in `Spread` for a count of 1 or an empty span, which returns the front picture outright. There I ask `Choose` for the smaller of the limit and 1.

The guards for meaningless input stay equivalent. An empty R is now recognised by an absent `LastTime` or `FirstTime` instead of an empty vector, and the interval and count checks next to them remain. In `Spread`, dereferencing `LastTime` is safe once `FirstTime` has a value, since any picture found from the front guarantees one from the back. For every n-th, a count of zero or less still selects nothing, and the predicate counts only pictures of R, because `Choose` checks the bounds before asking it. That reproduces R[0], R[n], R[2n] exactly.

There are limits to the gain. The known caller in selected_frames.cpp passes -1, so it gets no early stop; it only avoids the intermediate vectors of indices and times. A rule that runs out of candidates before reaching the limit, such as key frames in a video with few of them, still reads to the end of the list. When `from` lies deep in the video, a spread passes over the earlier pictures twice, once for `FirstTime` and once while choosing, which is still linear and needs no storage.

Nothing changes for callers: the signature and the returned positions stay the same. Inside the file, the comment on `FirstPicturesAtOrAfter` needs a few words about the limit, because its single pass may now end before R does. `<limits>` comes in for the unlimited value, while `<algorithm>` is still needed for `std::min`.

A test should compare, for each of the five rules, the result for several values of `most` with the leading part of the result for -1, including 0, 1, the exact number chosen and something larger. Spread and interval deserve cases with both `from` and `to` set, so that R ends before the list does and `LastTime` has to step back over pictures outside the range. A spread of 1 with `most` 0 should give nothing. One index whose times do not increase with the position would also be worthwhile, since the view must not assume any order.

@@ -1,6 +1,7 @@
 #include "convert/source/selection_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,76 +31,93 @@
     std::int64_t den_;
 };
 
-// The pictures of R, as indices into the index's list, with their times on the clock.
+// The pictures of R, looked up in the index's list as a rule asks for them, so that it can stop early.
 struct Range {
-    std::vector<std::size_t> pictures;
-    std::vector<Wide> times;
+    const std::vector<PictureIndex::Picture>& pictures;
+    Clock clock;
+    Wide from;
+    Wide to;
+
+    bool Holds(Wide time) const { return time >= from && time < to; }
+
+    // The first `limit` pictures of R that takes(i, time) accepts, as indices into the index's list.
+    // `takes` sees R's pictures in position order, and none after the `limit`-th chosen.
+    template <class Takes>
+    std::vector<std::size_t> Choose(std::size_t limit, Takes takes) const
+    {
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < pictures.size() && chosen.size() < limit; ++i) {
+            const Wide time = clock.OfTicks(pictures[i].time);
+            if (Holds(time) && takes(i, time))
+                chosen.push_back(i);
+        }
+        return chosen;
+    }
+
+    // The times of R's first and last picture; none when R is empty.
+    std::optional<Wide> FirstTime() const { return FirstHeld(pictures.begin(), pictures.end()); }
+    std::optional<Wide> LastTime() const { return FirstHeld(pictures.rbegin(), pictures.rend()); }
+
+    template <class Iterator>
+    std::optional<Wide> FirstHeld(Iterator at, Iterator end) const
+    {
+        for (; at != end; ++at) {
+            if (const Wide time = clock.OfTicks(at->time); Holds(time))
+                return time;
+        }
+        return std::nullopt;
+    }
 };
-
-Range PicturesInRange(const PictureIndex& index, const FrameSelection& selection, const Clock& clock)
-{
-    const Wide from = clock.OfSeconds(selection.from, -kEndless);
-    const Wide to = clock.OfSeconds(selection.to, kEndless);
-    Range range;
-    for (std::size_t i = 0; i < index.pictures.size(); ++i) {
-        const Wide time = clock.OfTicks(index.pictures[i].time);
-        if (time < from || time >= to)
-            continue;
-        range.pictures.push_back(i);
-        range.times.push_back(time);
-    }
-    return range;
-}
 
 // The first picture of R, in position order, at or after each of a row of increasing points, each
 // picture once. `reaches(t)`: the current point is at or before time t (false once no point is left);
 // `passes(t)`: makes the current point the first beyond t. The first picture at or after a later point
-// never comes before that of an earlier one, so one pass over R serves every point.
+// never comes before that of an earlier one, so one pass over R serves every point; it ends at the
+// `limit`-th picture chosen.
 template <class Reaches, class Passes>
-std::vector<std::size_t> FirstPicturesAtOrAfter(const Range& range, Reaches reaches, Passes passes)
+std::vector<std::size_t> FirstPicturesAtOrAfter(const Range& range, std::size_t limit, Reaches reaches, Passes passes)
 {
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < range.times.size(); ++i) {
-        if (!reaches(range.times[i]))
-            continue;
-        chosen.push_back(range.pictures[i]);
-        passes(range.times[i]);
-    }
-    return chosen;
+    return range.Choose(limit, [&](std::size_t, Wide time) {
+        if (!reaches(time))
+            return false;
+        passes(time);
+        return true;
+    });
 }
 
-std::vector<std::size_t> EveryInterval(const Range& range, const FrameSelection& selection, const Clock& clock)
+std::vector<std::size_t> EveryInterval(const Range& range, const FrameSelection& selection, const Clock& clock, std::size_t limit)
 {
-    if (range.times.empty() || selection.interval.nanoseconds <= 0)
+    const std::optional<Wide> last = range.LastTime();
+    if (!last || selection.interval.nanoseconds <= 0)
         return {};
     const Wide from = clock.OfSeconds(selection.from.value_or(Seconds{}));
     const Wide step = clock.OfSeconds(selection.interval);
     const Wide to = clock.OfSeconds(selection.to, kEndless);
-    const Wide last = range.times.back();
-    const auto within = [&](Wide point) { return point < to && point <= last; };
+    const auto within = [&](Wide point) { return point < to && point <= *last; };
     Wide point = from;  // from + k s
     bool left = within(point);
     return FirstPicturesAtOrAfter(
-        range, [&](Wide time) { return left && time >= point; },
+        range, limit, [&](Wide time) { return left && time >= point; },
         [&](Wide time) {
             point = from + (FloorDivide(time - from, step) + 1) * step;
             left = within(point);
         });
 }
 
-std::vector<std::size_t> Spread(const Range& range, std::int64_t count)
+std::vector<std::size_t> Spread(const Range& range, std::int64_t count, std::size_t limit)
 {
-    if (range.times.empty() || count < 1)
+    const std::optional<Wide> firstTime = range.FirstTime();
+    if (!firstTime || count < 1)
         return {};
-    const Wide first = range.times.front();
-    const Wide span = range.times.back() - first;
+    const Wide first = *firstTime;
+    const Wide span = *range.LastTime() - first;
     if (count == 1 || span <= 0)
-        return {range.pictures.front()};
+        return range.Choose(std::min<std::size_t>(limit, 1), [](std::size_t, Wide) { return true; });
     // Point i is first + span i / steps: compared after multiplying by steps, so without division.
     const Wide steps = count - 1;
     Wide point = 0;  // i
     return FirstPicturesAtOrAfter(
-        range, [&](Wide time) { return point <= steps && (time - first) * steps >= point * span; },
+        range, limit, [&](Wide time) { return point <= steps && (time - first) * steps >= point * span; },
         [&](Wide time) { point = FloorDivide((time - first) * steps, span) + 1; });
 }
 
@@ -108,23 +126,23 @@
 std::vector<std::int64_t> PlanSelection(const PictureIndex& index, const FrameSelection& selection, std::int64_t most)
 {
     const Clock clock(index.timeBase);
-    const Range range = PicturesInRange(index, selection, clock);
+    const Range range{index.pictures, clock, clock.OfSeconds(selection.from, -kEndless), clock.OfSeconds(selection.to, kEndless)};
+    // A negative `most` is no limit.
+    const std::size_t limit = most >= 0 ? static_cast<std::size_t>(most) : std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> chosen;
     switch (selection.rule) {
-    case FrameSelection::Rule::EveryFrame: chosen = range.pictures; break;
+    case FrameSelection::Rule::EveryFrame: chosen = range.Choose(limit, [](std::size_t, Wide) { return true; }); break;
     case FrameSelection::Rule::EveryNth:
-        for (std::size_t i = 0; selection.count > 0 && i < range.pictures.size(); i += static_cast<std::size_t>(selection.count))
-            chosen.push_back(range.pictures[i]);
+        if (selection.count > 0)
+            chosen = range.Choose(limit,
+                [&, nth = std::int64_t{0}](std::size_t, Wide) mutable { return nth++ % selection.count == 0; });
         break;
-    case FrameSelection::Rule::Interval: chosen = EveryInterval(range, selection, clock); break;
-    case FrameSelection::Rule::Spread: chosen = Spread(range, selection.count); break;
+    case FrameSelection::Rule::Interval: chosen = EveryInterval(range, selection, clock, limit); break;
+    case FrameSelection::Rule::Spread: chosen = Spread(range, selection.count, limit); break;
     case FrameSelection::Rule::KeyFrames:
-        std::copy_if(range.pictures.begin(), range.pictures.end(), std::back_inserter(chosen),
-            [&](std::size_t i) { return index.pictures[i].key; });
+        chosen = range.Choose(limit, [&](std::size_t i, Wide) { return index.pictures[i].key; });
         break;
     }
-    if (most >= 0 && static_cast<std::size_t>(most) < chosen.size())
-        chosen.resize(static_cast<std::size_t>(most));
     std::vector<std::int64_t> positions;
     positions.reserve(chosen.size());
     for (const std::size_t i : chosen)
